The check that a new particle system is all zero visits every slot of all 5001 records one at a time and reads each slot twice, and it runs for every capacity the tests try. That scan should cost much less while still rejecting any stray bit, including a negative zero. When it fails, it should say which record and slot are wrong. The tests should prove that the scan notices a single stray slot, that zero bits read as zero both ways, and that zero-filling and independence hold after whole systems have been written.

AllZero is the busiest code in these tests. It walks every ParticleRecord and every ParticleSlot, and for each slot it calls AsInt and, when that gives 0, AsFloat. A ParticleSystem always holds ParticleRecordCount records, which is MaxParticles + 1 or 5001, whatever capacity was asked for. With 14 slots per record, one successful scan visits 70014 slots and makes 140028 accessor calls, each with its own small memcpy.

The capacity test runs that scan five times, once for each of 0, 1, 150, 2000 and MaxParticles, and TwoSystemsAreIndependent runs it again on b. Because the record count is fixed, even capacity 0 pays the full price. Tests are probably often built without optimisation, where those accessor calls are real calls. The cost also discourages further zero checks, and I want to add a good many of them.

The second read per slot adds nothing to the scan itself. AsInt returns the stored bits as an int32_t, so it is 0 only when all 32 bits are clear, and AsFloat on clear bits is 0.0f. The whole condition therefore asks whether any bit in the record is set. I can ask that directly by comparing a whole record with a zero ParticleRecord through std::memcmp. The particle header asserts that a slot is 4 bytes and a record is 56, so a record has no padding and its bytes are exactly its slots. A successful scan then takes 5001 comparisons of 56 bytes each.

I considered one memcmp over the entire records array against a static zero array. It would be a single call, but it would need a second block of 280056 bytes kept only for comparison, and a mismatch would say nothing about where it is. Comparing record by record keeps the reference at 56 bytes, stops at the first bad record and leaves me with its index. Dropping only the AsFloat call would be simpler still, but it would keep 70014 accessor calls per scan, so it gains too little.

Having the index makes a better failure cheap. Today AllZero returns a plain bool, so a failure in the capacity test prints only the capacity, and a failure on b prints nothing useful. If AllZero returns ::testing::AssertionResult instead, EXPECT_TRUE still accepts it, and the streamed capacity text still works. The slot search runs only inside the record that already differs. I bound that search at the last slot, so it cannot run past the array even if AsInt were broken.

Take slot 3 of record 151 holding -0.0f, with everything else zero. Its bits are 0x80000000. Under the present loop AsInt gives -2147483648, so the function returns false, although AsFloat compares equal to 0.0f. Under the new code the first 151 records compare equal, record 151 does not, and the result is a failure reading "record 151 slot 3 holds integer -2147483648". The verdict is the same, but now the position is known. For a clean system the old code returns true after 70014 slots, and the new code returns success after 5001 comparisons.

One thing would be lost if I stopped there. The old loop also showed, as a side effect, that both accessors read clear bits as zero, and memcmp never calls them. That is a property of ParticleSlot rather than of a system, so one zero record is enough to pin it. The slot round-trip test already starts from a zero-initialised ParticleRecord, so I check AsInt and AsFloat on its 14 slots there before anything is written. I also check that the float is not negative zero, because EXPECT_EQ alone would accept -0.0f.

A faster scan is only worth having if it misses nothing, so it needs a test of its own. I put one stray value into each of the 14 slots of records 0, 1, 150, 151 and MaxParticles in a system of capacity 150. That covers both ends of the array and both sides of the capacity. Each slot gets the integer 1 and then -0.0f, and the scan must reject both. The slot is then cleared, and a final scan must succeed, which shows that the earlier rejections came from the stray values. This makes 140 rejecting scans, which is far more comfortable with whole-record comparisons.

The existing cases also dirty very little. In the capacity test only one slot of record 0 and one slot of the last record are written, so if the allocator returns the same memory for the next capacity, most of it may still be zero by luck. I fill every record right after the zero check. The specific writes to slot 0 and slot 13 come after that, so their checks keep their expected values.

The independence test has the same weakness, because it writes only record 1 of a before checking b. Filling every record of a includes that record and would expose an overlap anywhere. The integer 123456 is still stored in slot 13 afterwards. A small helper can serve both tests by building one filled record and copying it with std::fill_n, so that filling does not become the new slow loop.

The fill relies on the documented contract of CreateParticleSystem, which promises that every slot of every record reads 0, including records past the capacity. The new expectations ask for nothing beyond that contract and the bit-preserving behaviour of ParticleSlot. The only other needs are the standard headers for std::fill_n and std::memcmp.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,11 +18,27 @@
 namespace fs = std::filesystem;
 
 namespace {
-bool AllZero(const ParticleSystem& system) {
-  for (const ParticleRecord& record : system.records)
-    for (const ParticleSlot& slot : record.slots)
-      if (slot.AsInt() != 0 || slot.AsFloat() != 0.0f) return false;
-  return true;
+// Whether every bit of every record is zero. Whole records are compared at once, since a system
+// always holds all its records whatever the capacity; only a record that differs is searched
+// for the slot to report. A record has no padding, so its bytes are its slots.
+::testing::AssertionResult AllZero(const ParticleSystem& system) {
+  const ParticleRecord zero = {};
+  for (int index = 0; index < ParticleRecordCount; ++index) {
+    const ParticleRecord& record = system.records[index];
+    if (std::memcmp(&record, &zero, sizeof zero) == 0) continue;
+    int slot = 0;
+    while (slot < ParticleSlotCount - 1 && record.slots[slot].AsInt() == 0) ++slot;
+    return ::testing::AssertionFailure() << "record " << index << " slot " << slot
+                                         << " holds integer " << record.slots[slot].AsInt();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sets every slot of every record to the value.
+void FillRecords(ParticleSystem& system, float value) {
+  ParticleRecord record = {};
+  for (ParticleSlot& slot : record.slots) slot = value;
+  std::fill_n(system.records, ParticleRecordCount, record);
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -36,6 +54,8 @@
     ParticleSystem* system = CreateParticleSystem(capacity);
     EXPECT_EQ(system->capacity, capacity);
     EXPECT_TRUE(AllZero(*system)) << "capacity " << capacity;
+    // Dirty the whole block, in case the next system is given the same memory.
+    FillRecords(*system, 2.5f);
     // Record 0 and the last record are ordinary records the scenes may use.
     system->records[0].slots[0] = 1.5f;
     system->records[MaxParticles].slots[13].SetInt(-7);
@@ -48,7 +68,7 @@
 TEST(ParticleSystem, TwoSystemsAreIndependent) {
   ParticleSystem* a = CreateParticleSystem(400);
   ParticleSystem* b = CreateParticleSystem(400);
-  for (int slot = 0; slot < ParticleSlotCount; ++slot) a->records[1].slots[slot] = 3.25f;
+  FillRecords(*a, 3.25f);
   a->records[1].slots[13].SetInt(123456);
   EXPECT_TRUE(AllZero(*b));
   EXPECT_EQ(a->records[1].slots[13].AsInt(), 123456);
@@ -60,6 +80,11 @@
 // passed them through a float would change them.
 TEST(ParticleSlot, IntegersAndFloatsRoundTripBitForBit) {
   ParticleRecord record = {};
+  for (const ParticleSlot& slot : record.slots) {
+    EXPECT_EQ(slot.AsInt(), 0);
+    EXPECT_EQ(slot.AsFloat(), 0.0f);
+    EXPECT_FALSE(std::signbit(slot.AsFloat()));
+  }
   for (int32_t value : {0, 1, -1, 16777217, -16777217, INT32_MAX, INT32_MIN, 0x7FC00001,
                         int32_t(0xFF800001u), 101700}) {
     record.slots[13].SetInt(value);
@@ -82,6 +107,24 @@
   EXPECT_EQ(record.slots[2].AsInt(), 0);
 }
 
+// The scan behind the zero checks must notice a single stray slot on either side of the
+// capacity, even one that equals 0 as a float.
+TEST(ParticleSystem, OneStraySlotIsNotAllZero) {
+  ParticleSystem* system = CreateParticleSystem(150);
+  for (int index : {0, 1, 150, 151, MaxParticles}) {
+    for (int slot = 0; slot < ParticleSlotCount; ++slot) {
+      ParticleSlot& stray = system->records[index].slots[slot];
+      stray.SetInt(1);
+      EXPECT_FALSE(AllZero(*system)) << "integer 1 in record " << index << " slot " << slot;
+      stray = -0.0f;
+      EXPECT_FALSE(AllZero(*system)) << "-0.0 in record " << index << " slot " << slot;
+      stray.SetInt(0);
+    }
+  }
+  EXPECT_TRUE(AllZero(*system));
+  FreeParticleSystem(system);
+}
+
 // A capacity above the limit stops the program with the particle module's report.
 TEST(ParticleSystem, CapacityAboveTheLimitIsFatal) {
   const fs::path old = fs::current_path();
